A file-reference record that already holds a scope cannot safely be built again from its own directories. If the caller passes the record's current base list as the new second directory, the record ends up with the new base in both places and the old base is lost. Turning a scope round, so that paths move back from the second directory to the base, fails in this way. Rebuilding a record in place from its own lists, in either order, should give the directories that were passed, so that callers need not make copies first. Results for unrelated lists must stay as they are.

The problem is in the fConstruct overload that takes two component lists. It calls fHashToMembers, then assigns base to *baseList, then assigns second to *secondList, and finally sets the rebase flag to 1. Both parameters are const references, so nothing stops a caller from passing a list that belongs to the record being built. baseList and secondList are public pointers, which makes such a call easy to write and natural to want.

The order of the two assignments decides what goes wrong. If second refers to the record's own base list, the first assignment has already overwritten that list when the second one reads it. The old base directory is then gone, and the call still returns a success value. The caller therefore gets a record that says it re-bases paths but moves them from a directory to itself.

Take a record whose base is /data/src and whose second directory is /out/html, and call fConstruct with *secondList as base and *baseList as second. Under the present code the base becomes /out/html, and then the second list is assigned from the base list, which is now /out/html too. The result is /out/html in both lists with the flag at 1. With the new code the base is /out/html and the second list is /data/src, which is the reversed scope that the caller asked for.

The same clash appears without a full swap. On the same record, suppose the caller passes a separate list for /new as base and *baseList as second, meaning that paths now resolve against /new and move to the former base. Today both lists end up as /new. Afterwards the base is /new and the second list is /data/src.

Changing the order of the assignments is not enough. Filling the second list first would repair the /new example, but in a swap it would overwrite the second list while base still refers to it. When each argument is the other member, no order works without a temporary. So I take a copy of the former base, and only when second is the record's base list. In the other case the present order is already right: if base is the second list, it is read before it is filled. Unrelated lists follow the same two assignments as today and pay for no extra copy in this overload.

The comparison with record.baseList has to come after fHashToMembers, because that call sets the pointers to null and then looks the members up again. It also relies on the lookup giving back the same object. fAddAggregate does this: when the key is held with the right class, it points member at the present object and returns eAddExisted. A reference that the caller took from the record before the build therefore still names a live list, and its address equals the pointer found again. I want a short comment at that spot, since replacing a present member there would now break callers who pass the record's own lists.

I put the logic in a file-local function, fillMembers, which takes the record, the base list and a pointer to the second list that is null for a scope with one directory. It can work from outside the class because the three pointers and fHashToMembers are public, so the class declaration stays as it is. The alternative is to handle the clash only inside the two-list overload. That would be shorter, but the four overloads already repeat the same sequence of finding the members, checking for failure, filling and setting the flag. With one function, the rule about when a list may be overwritten is stated once and holds for every build.

For the two overloads that take bFile values, this means that the folder lists are computed into local lists first and then handed on. Today folderList writes straight into *baseList and *secondList, which on a rebuild may still hold the previous directories. Whether bcListComponents empties its output before filling it still has to be checked. If it does, the results are the same as now. If it does not, an old path would run into the new one today, and a fresh local list rules that out. The cost is one more copy of a short list per directory, which I accept.

The one-list overload keeps its result. It assigns base to the base list and sets the flag to 0, and passing *secondList already works there because only one list is written. The second list is still left as it was in a scope with one directory, and the comment that says so moves along with the flag assignment. Clearing that list would be a different decision, and anything that reads or saves it afterwards might notice.

Failure handling does not change either. If fHashToMembers returns eConstructFailed, fillMembers returns that value before it touches any list, as the present overloads do. The other two values, eConstructComplete and eConstructDefaulted, pass through unchanged. The file overloads now compute their folder lists before the members are looked up, so a failing build does that small amount of work for nothing, but it changes no member.

The tests should start with the swap: build a record from two different lists, call fConstruct with its own lists in reverse order, and check both lists and a flag of 1. A second case should pass a new base together with the record's old base as second. A third should pass the second list as base together with an unrelated second list, which pins down the branch without a copy. I would also call the two-list overload with *baseList for both arguments and expect the same directory in both lists.

Two checks on the neighbouring behaviour are worth having as well. Rebuilding a re-basing record from its own second list alone should give that directory as base, a flag of 0 and an unchanged second list. Rebuilding a used record from a bFile should give just the components of that file's folder, whether or not bcListComponents empties its output first. The comment at the top of the source says that the overloads fill the members themselves, so it has to name fillMembers instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps two path lists and an integer flag in a dictionary and derives three raw pointers into it.
  * Building, copying and reading all go through fHashToMembers, which finds or creates the members
- * by key. The fConstruct overloads call it first and then fill the members, while assignment and
- * restoreGuts replace the dictionary first and call it to find what arrived. Saving writes no
+ * by key. The fConstruct overloads hand their values to fillMembers, which calls it first and then
+ * fills the members; these values may be lists of the record itself. Assignment and restoreGuts
+ * replace the dictionary first and call it to find what arrived. Saving writes no
  * pointers, since the keys are enough to rebuild them.
  */
 #include "paths/bpFileRefCmpnts.h"
@@ -46,6 +47,8 @@
         if (present.isA() != classId) {
             return bpObject::eAddFailed;
         }
+        // Always the object already held, never a replacement: fillMembers may have been given a
+        // reference to it as the value of a build.
         member = &present;
         return bpObject::eAddExisted;
     }
@@ -100,6 +103,37 @@
 
 namespace {
 
+// Finds or creates the members of `record` and fills them with the values of one build; `second`
+// is null for a scope with one directory. The lists may be those of the record itself, so that a
+// scope can be built again from its own directories, in reverse order as well.
+bpObject::ConstructMessage fillMembers(bpFileRefCmpnts& record, const bPathComponentList& base,
+                                       const bPathComponentList* second) {
+    const bpObject::ConstructMessage result = record.fHashToMembers();
+    if (result == bpObject::eConstructFailed) {
+        return result;
+    }
+    if (second == nullptr) {
+        *record.baseList = base;
+        // This flag, not an empty second list, marks a scope with one directory; secondList exists
+        // but is left as it was.
+        record.rebase->aValue() = 0;
+        return result;
+    }
+    if (second == record.baseList) {
+        // Filling the base list overwrites `second`, and `base` may in turn be the second list,
+        // so no order of the two assignments is safe without a copy.
+        const bPathComponentList formerBase(*second);
+        *record.baseList = base;
+        *record.secondList = formerBase;
+    } else {
+        // If `base` is the second list, it is read here before it is overwritten.
+        *record.baseList = base;
+        *record.secondList = *second;
+    }
+    record.rebase->aValue() = 1;
+    return result;
+}
+
 // The components of the absolute path of `dir`, less the last name when `dir` is not a
 // directory, so that a file stands for its folder.
 void folderList(const bFile& dir, bPathComponentList& out) {
@@ -113,44 +147,26 @@
 }  // namespace
 
 bpObject::ConstructMessage bpFileRefCmpnts::fConstruct(const bFile& dir) {
-    const bpObject::ConstructMessage result = fHashToMembers();
-    if (result != bpObject::eConstructFailed) {
-        folderList(dir, *baseList);
-        // This flag, not an empty second list, marks a scope with one directory; secondList exists
-        // but is left as it was.
-        rebase->aValue() = 0;
-    }
-    return result;
+    bPathComponentList folder;
+    folderList(dir, folder);
+    return fillMembers(*this, folder, nullptr);
 }
 
 bpObject::ConstructMessage bpFileRefCmpnts::fConstruct(const bFile& dir, const bFile& second) {
-    const bpObject::ConstructMessage result = fHashToMembers();
-    if (result != bpObject::eConstructFailed) {
-        folderList(dir, *baseList);
-        folderList(second, *secondList);
-        rebase->aValue() = 1;
-    }
-    return result;
+    bPathComponentList folder;
+    bPathComponentList secondFolder;
+    folderList(dir, folder);
+    folderList(second, secondFolder);
+    return fillMembers(*this, folder, &secondFolder);
 }
 
 bpObject::ConstructMessage bpFileRefCmpnts::fConstruct(const bPathComponentList& base) {
-    const bpObject::ConstructMessage result = fHashToMembers();
-    if (result != bpObject::eConstructFailed) {
-        *baseList = base;
-        rebase->aValue() = 0;
-    }
-    return result;
+    return fillMembers(*this, base, nullptr);
 }
 
 bpObject::ConstructMessage bpFileRefCmpnts::fConstruct(const bPathComponentList& base,
                                                        const bPathComponentList& second) {
-    const bpObject::ConstructMessage result = fHashToMembers();
-    if (result != bpObject::eConstructFailed) {
-        *baseList = base;
-        *secondList = second;
-        rebase->aValue() = 1;
-    }
-    return result;
+    return fillMembers(*this, base, &second);
 }
 
 bpObject::ConstructMessage bpFileRefCmpnts::fConstructFromStream() {
